Saved documents are recognised as HTML pages or style sheets only when the content type or URL extension is in lower case, so "Text/HTML" or "INDEX.HTM" is missed and its links are lost. Recognise both kinds whatever the case of their ASCII letters.

isHtml and isStyleSheet decide what kind of document an object is. With a content type they look for "htm" or "css" in it. Without one, isHtml accepts a URL that has no dot or whose extension holds "htm", and isStyleSheet wants the extension before the query to equal ".css". All of these text comparisons are byte-wise, so capitals make them fail. Media types are case-insensitive in HTTP, and upper-case file names are common on older servers, so a document can be passed over because of its spelling alone.

I want the tolerance inside these two tests, not in their callers. The HTTP client passes its own content type to WouldParse, while other callers use the one stored in the object, so lowering the text at the source would have to be done in several places and would still leave URL extensions uncovered. Lower-casing a copy inside each test would work too, but a std::search that folds each byte with toLowerAscii needs no copy of the content type. For the style sheet extension, which must match as a whole, equalsIgnoringAsciiCase already does the job.

Take the content type "Text/HTML". Today find("htm") returns npos and isHtml is false; with folding, "HTM" matches and it is true. Take an empty content type and the URL "/docs/INDEX.HTM". The URL has a dot and its extension is ".HTM", so isHtml is false today and becomes true. In the same way "/site/MAIN.CSS?v=2" gives ".CSS" once the query is cut off, which differs from ".css" today and equals it afterwards.

The order of the tests stays: a content type that is present still decides alone, and a URL without a dot still counts as HTML. Lower-case input gives the same answers as before. The public IsStyleSheet follows the same rule, so the link intake, which asks it about a page, treats a "TEXT/CSS" document as a style sheet too. Tests should pin mixed-case content types and upper-case extensions for both kinds, and that "IMAGE/PNG" is still neither. It remains to be checked whether the HTTP client already lowers its content type; if it does, the gain there is limited to URL extensions.

@@ -14,6 +14,14 @@
 bool holdsControlByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Whether text holds word, which is given in lower case, in any mix of ASCII cases: media types
+// are case-insensitive, and servers name files "INDEX.HTM" too.
+bool holdsInAnyCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char c, char wanted) { return toLowerAscii(c) == wanted; }) !=
+           text.end();
 }
 
 // http and https of one host are one site: a link inside the boundary over the other scheme is
@@ -38,14 +46,14 @@
 }
 
 bool isHtml(const std::string& contentType, const std::string& url) {
-    return !contentType.empty() ? contentType.find("htm") != std::string::npos
+    return !contentType.empty() ? holdsInAnyCase(contentType, "htm")
                                 : url.find('.') == std::string::npos ||
-                                      FileExtOf(url).find("htm") != std::string::npos;
+                                      holdsInAnyCase(FileExtOf(url), "htm");
 }
 
 bool isStyleSheet(const std::string& contentType, const std::string& url) {
-    return !contentType.empty() ? contentType.find("css") != std::string::npos
-                                : FileExtOf(WithoutQuery(url)) == ".css";
+    return !contentType.empty() ? holdsInAnyCase(contentType, "css")
+                                : equalsIgnoringAsciiCase(FileExtOf(WithoutQuery(url)), ".css");
 }
 
 // The type and limit tests of a document of task at level; the file test is the caller's. A
